The typing benchmark measures only the board name on option 0, which is a text answer. The phone number on option 2 goes to a different editor, the one for number answers, and nothing here types into it, so a slowdown there would go unnoticed.

Please add a benchmark named `BM_TypingNumber` that types a phone number on option 2, takes it back, and reports the same counters. It should reach that option whether or not the form starts with it in force, and report an error if it cannot. The existing benchmarks should keep their names and their keys.

`BM_Typing` builds a cycle from a board name and as many Backspaces, then hands it to `run_keys` with an empty setup, so every key lands on option 0. In the model, `kEditorOf` gives option 0 to the text editor and option 2, `option::kNumber`, to the number editor. The main loop dispatches on that table, so the cost of a key depends on which option is current. The typing figure we have today therefore says nothing about the number editor.

The obstacle is getting to option 2. `run_keys` takes its setup as a fixed list of keys, chosen before the form exists. Whether option 2 is in force depends on the yes/no question on option 1, and that depends on the answers the form starts with. A fixed list would have to assume one starting answer. If the assumption were wrong, or became wrong later, the digits would go to some other option and the benchmark would still print a plausible rate.

So I want the setup to look at the form as it moves. `go_to_option` starts from wherever `CUROPT` is and presses Down until the wanted option is current. If `TMPOPTS` says the wanted option is out of force and the current option is a yes/no question, it presses Space instead. Space on such a question should switch the answer and move on, so each key still advances by one option. I use real keys and do not write to `CUROPT` or `TMPOPTS`, because then the redraws and updates happen as they do for a user and the form stays consistent.

That walk does not fit `run_keys`, because it needs the host and the running form. I considered giving `run_keys` a target option in place of its setup list, but that would also change how the other benchmarks prepare the form, for no gain. Splitting it is cleaner. `measure_keys` holds the timed loop and the counters, and `run_keys` keeps its signature, creates the machine and host, feeds its setup, and then calls `measure_keys`. The new benchmark does its own preparation and shares the same measurement, so `keys/s` and `per_key` mean the same thing in both typing benchmarks.

Two inputs show the walk. Suppose the form starts on option 0 with option 2 out of force. The first pass sees a text option and presses Down, which brings it to option 1. The second pass sees a yes/no question while `on` is 0, so it presses Space, and the form should then stand on option 2, where the loop stops. If option 2 is in force from the start, both passes press Down and the result is the same. Under the present code the setup cannot choose between these two walks, since it is fixed before `start_form` runs.

The cycle itself also deserves a small helper. `BM_Typing` now pushes 27 characters and then counts to a literal 27 for the Backspaces, so the text and the count have to be kept equal by hand. `typed_and_erased` takes the count from the text. For the board name it yields the same 54 keys in the same order as today, and for the 11-digit number it yields 22 keys, 11 digits and 11 Backspaces. I use digits alone because I have not checked which punctuation the number editor accepts.

The walk needs a bound, since an option that never comes into force would otherwise loop forever. One round of the form is at most `kNumOptions` moves, so I stop there and return whether `CUROPT` is the wanted option. On failure `BM_TypingNumber` calls `SkipWithError` and returns before the timed loop, so the run shows an error for that benchmark and no misleading rate. The walk also finishes before timing starts, so its keys are not counted.

Lifetimes need the same care as before. The `Machine` must be installed before the `HeadlessHost` attaches to it, and it stays on the heap as it does in `run_keys`. Both are locals of the benchmark function, so they outlive the call to `measure_keys`. Feeding a key and taking its pass becomes `press`, which does the same two calls in the same order, in the timed loop as well. It is a tiny function in the anonymous namespace, so the compiler will probably inline it and the existing figures should not move.

There is no assertion to write in a benchmark file, but a run should confirm a few things. `BM_TypingNumber` should report a rate and not the skip error, which shows that option 2 was reached. `BM_Typing` should still appear under its name. It is also worth checking once, in a debugger, that `CUROPT` is still `option::kNumber` after a cycle, because I am relying on the number editor not moving on by itself after 11 digits.

@@ -3,7 +3,9 @@
 // key, dispatch_key dispatches it), and the form is drawn into the display buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cfgtova/mainloop.h"
@@ -28,21 +30,32 @@
     }
 }
 
-// Runs `cycle` over and over, one key a pass; reports keys per second.
-void run_keys(benchmark::State& state, const std::vector<BiosKey>& setup,
-              const std::vector<BiosKey>& cycle) {
-    const auto machine = std::make_unique<pc::Machine>();  // off the stack, as main has it
-    hosts::HeadlessHost host;
-    start_form();
-    for (BiosKey k : setup) {
-        host.feed(k);
-        main_loop_step();
+// Feeds one key and takes the pass of the loop that reads it.
+void press(hosts::HeadlessHost& host, BiosKey k) {
+    host.feed(k);
+    main_loop_step();
+}
+
+// Moves Down to option `wanted`. While that one is out of force, a yes/no
+// question on the way is switched with Space, which moves on as well. False
+// when one round of the form does not reach it.
+bool go_to_option(hosts::HeadlessHost& host, int wanted) {
+    const tmpopt& target = TMPOPTS[static_cast<std::size_t>(wanted)];
+    for (int i = 0; i < kNumOptions && CUROPT != wanted; ++i) {
+        const bool yesno = kEditorOf[static_cast<std::size_t>(CUROPT)] == kYesNoAnswer;
+        press(host, target.on == 0 && yesno ? ascii(' ') : extended(pc::keys::kDown));
     }
+    return CUROPT == wanted;
+}
+
+// Runs `cycle` over and over on the form as it stands, one key a pass;
+// reports keys per second.
+void measure_keys(benchmark::State& state, hosts::HeadlessHost& host,
+                  const std::vector<BiosKey>& cycle) {
     std::int64_t keys = 0;
     for (auto _ : state) {
         for (BiosKey k : cycle) {
-            host.feed(k);
-            main_loop_step();
+            press(host, k);
         }
         keys += static_cast<std::int64_t>(cycle.size());
     }
@@ -54,16 +67,44 @@
         benchmark::Counter::kIs1000);
 }
 
+// Starts the form, gives it the keys of `setup` and measures `cycle`.
+void run_keys(benchmark::State& state, const std::vector<BiosKey>& setup,
+              const std::vector<BiosKey>& cycle) {
+    const auto machine = std::make_unique<pc::Machine>();  // off the stack, as main has it
+    hosts::HeadlessHost host;
+    start_form();
+    for (BiosKey k : setup) press(host, k);
+    measure_keys(state, host, cycle);
+}
+
+// `text` typed, then taken back with one Backspace a character.
+std::vector<BiosKey> typed_and_erased(const std::string& text) {
+    std::vector<BiosKey> cycle;
+    for (char c : text) cycle.push_back(ascii(static_cast<std::uint8_t>(c)));
+    cycle.insert(cycle.end(), text.size(), ascii(0x08));
+    return cycle;
+}
+
 // A full board name typed and taken back on option 0: each character is
 // stored and echoed, each Backspace erases one cell.
 void BM_Typing(benchmark::State& state) {
-    std::vector<BiosKey> cycle;
-    for (char c : std::string("Night Owl BBS of Elm City 1"))
-        cycle.push_back(ascii(static_cast<std::uint8_t>(c)));
-    for (int i = 0; i < 27; ++i) cycle.push_back(ascii(0x08));
-    run_keys(state, {}, cycle);
+    run_keys(state, {}, typed_and_erased("Night Owl BBS of Elm City 1"));
 }
 BENCHMARK(BM_Typing);
+
+// A phone number typed and taken back on option 2: the same work in the
+// editor of the number answers.
+void BM_TypingNumber(benchmark::State& state) {
+    const auto machine = std::make_unique<pc::Machine>();
+    hosts::HeadlessHost host;
+    start_form();
+    if (!go_to_option(host, option::kNumber)) {
+        state.SkipWithError("option 2 was not reached");
+        return;
+    }
+    measure_keys(state, host, typed_and_erased("15555550142"));
+}
+BENCHMARK(BM_TypingNumber);
 
 // Down through the options in force, wrapping at the end, and Up back:
 // each move runs the leave rule, the update, two option redraws and the
